The ParseRange benchmark allocates and fills a full column of doubles for every field, even in the run that reads no columns, and for the time field, which never gets a destination. Please make the setup create just the storage that a run uses, so that it is cheaper and easier to follow.

The setup decides the same thing in two places that do not agree. `columns` is built with one inner vector per field, each holding `kRows` doubles set to 1.0, before anything looks at `state.range(0)`. The loop further down then tests `state.range(0)` again for each column, although its value cannot change there, and hands out pointers only when it is non-zero. Column 0 is skipped by the loop in either case, so its storage is never used.

Take an export with 64 fields and `kRows` at 100,000. Today both arguments fill 64 vectors, which is 51.2 MB. With argument 0 no pointer into that memory reaches `layout`, so all of it is wasted. With the new setup, argument 0 leaves 64 empty inner vectors and every `values` at nullptr, which `VCsvColumn` defines as a column that is not read. Argument 1 fills 63 vectors, 50.4 MB, and sets `values` for fields 1 to 63, as it does now.

I test the argument once and let a single loop both fill a column and publish its pointer, so storage and destination cannot drift apart. Sizing `columns` to `fields - 1` would avoid the empty entry for field 0, but then the two vectors would need indexes that differ by one. An empty inner vector costs next to nothing, and the shared index is easier to read. I also keep the fill with 1.0 instead of merely reserving memory, because it writes to the pages before the timed loop starts. Without it, the first iteration would probably pay for page faults.

The pointers stay valid because the outer vector gets its final size at construction, and each inner vector is assigned once before `data()` is taken. A heading with one field or none simply skips the loop. The work is all ahead of `for (auto _ : state)`, so what is timed keeps its meaning. I see no need for a separate test: running the benchmark with both arguments on a small input exercises both paths.

@@ -49,16 +49,20 @@
     // parsed as values.
     const char* headingEnd = CsvLineEnd(begin, end, &data);
     const int fields = int(SplitCsvLine(begin, headingEnd, false).size());
-    // One destination per field, each of kRows doubles filled with 1.0. Column 0 never receives a
-    // destination pointer.
-    std::vector<std::vector<double>> columns(std::size_t(fields), std::vector<double>(kRows, 1.0));
     VCsvLayout layout;
     layout.fieldCount = fields;
     layout.columns.resize(std::size_t(fields));
     layout.readableEnd = end;
-    for (int c = 1; c < fields; ++c)
-        if (state.range(0))
-            layout.columns[std::size_t(c)].values = columns[std::size_t(c)].data();
+    // When the columns are read, each one but the first (the time text) gets a destination of
+    // kRows doubles. Filling them with 1.0 touches their memory before the timed loop. Otherwise
+    // the vectors stay empty and no column has a destination.
+    std::vector<std::vector<double>> columns(layout.columns.size());
+    if (state.range(0)) {
+        for (std::size_t c = 1; c < columns.size(); ++c) {
+            columns[c].assign(kRows, 1.0);
+            layout.columns[c].values = columns[c].data();
+        }
+    }
     for (auto _ : state) {
         VCsvRangeResult result;
         // A fresh result each iteration, so no row count carries over from an earlier pass.
